When taking the scene down fails during qor_stop, the game still writes to the host's log. A host that answers that log line with qor_command, qor_application_pause or qor_autopilot reaches a game that is already gone, which is undefined behaviour and most likely a crash in the host's process. Those three calls should be refused with QOR_BUSY while the game is being stopped, and the stop should then finish normally. What a host may do from inside a callback of qor_frame must stay as it is, including the QOR_BUSY for a nested frame or stop.

The struct behind the C interface remembers one thing about what the game is doing: the flag inFrame. qor_frame sets it around the frame, and qor_stop sets it before taking the scene down, because teardown may still call the host. The flag therefore stands for two different situations, and its comment, which says that a callback of this game's frame is running, describes just the first. Only qor_frame and qor_stop test it. qor_command, qor_application_pause and qor_autopilot go straight from their checks to game->game.

During a frame that is right. The interface lets a host queue commands and the pause notice from inside a callback, and the game object is alive to take them. During a stop it is wrong. qor_stop calls game->game.reset(), and std::unique_ptr::reset stores the null pointer before it runs the deleter. So for the whole of the teardown game->game is null, while the qor_game around it still exists and still passes the null and thread checks.

This window is reachable by a host that follows the rules. The interface documents that the log callback can run from inside qor_stop when taking the scene down fails, and that callbacks may deliver commands and the pause notice. A log handler that reacts to an error line by sending a command combines the two. The exception wrapper does not help, because calling a member function through a null pointer is undefined behaviour and not an exception. In practice it is probably an access violation.

Take a host whose log callback runs qor_command(game, "Sound", "1", 1) during qor_stop. With the present lines the arguments are valid, so the lambda evaluates game->game->Command(...) with game->game equal to null, and the behaviour is undefined. With the new lines the phase is Stopping, so the call returns QOR_BUSY before anything is dereferenced, and the teardown carries on once the callback returns. If the same call comes from a callback of qor_frame, the phase is Frame, and the command reaches the game in both versions.

I considered keeping the pointer valid during teardown, by deleting the object first and clearing the pointer afterwards. That only swaps a null pointer for an object whose destructor is running. The scene is the thing being destroyed, and a command would be queued on it or on what is left of it. A command also takes effect at the start of the next frame, and after a stop there is no next frame. Refusing is the honest answer.

The second question is which status to return. Answering QOR_OK and dropping the command would tell the host that something was delivered when it was not. QOR_INVALID_ARGUMENT would blame arguments that are fine. QOR_BUSY is already documented as covering a call that came from inside a callback, so no new status is needed. The Java binding turns a status other than QOR_OK into an exception, so a host there should get an ordinary failure for this call.

A null test on game->game in three functions would be the smallest fix, but it would leave the flag with its double meaning and hide the reason for the refusal. I prefer to replace the boolean with a phase that has three values: Idle, Frame and Stopping. Each call then falls into one of two groups. Running a frame and stopping need the game to themselves, so they require Idle. The other three need the game to exist, so they are refused only in Stopping.

Each group gets one helper next to Contained. Exclusive refuses unless the phase is Idle, sets the given phase, runs the call contained, and goes back to Idle. Delivered refuses in Stopping and otherwise hands the call a reference to the running game. Passing the reference means that the pointer is dereferenced in one place, after the phase has been tested, so a later function of this kind cannot easily forget the test. Exclusive needs no scope guard, because Contained turns whatever the call throws into QOR_FAILED and so always returns to the line that restores the phase.

qor_stop needs some care, because it must free the game in every case except a refusal. Contained yields QOR_OK or QOR_FAILED and never QOR_BUSY, so a QOR_BUSY from Exclusive can only mean that the stop did not begin. In that case qor_stop returns at once and the game runs on. With either other status it goes on to delete the game and clear gameRunning, as it does now. Setting the phase back to Idle just before the delete is harmless, since no callback can run between the two.

The order of the checks should not move. A null game or a call from the wrong thread is still reported first, then bad arguments, and the phase comes last. So qor_frame with a NaN from inside a callback keeps returning QOR_INVALID_ARGUMENT, and qor_command with a null name during a stop does the same instead of returning QOR_BUSY. The phase needs no lock or atomic, because it is read after the thread check has passed and is therefore touched only on the game's own thread.

qor_autopilot deserves a remark. The documentation names commands and the pause notice as allowed inside a callback and does not mention the autopilot, yet today the call succeeds during a frame. I leave that alone, since a host may depend on it, and the defect concerns only the teardown. It goes through Delivered like the other two and gets the same refusal while the game is stopping.

A test should make the teardown log something, for instance with a behaviour whose OnDestroy throws, and call all three functions from the log callback. It should expect QOR_BUSY from each, QOR_OK from the qor_stop around them, and a successful qor_start afterwards, which shows that gameRunning was cleared. Whether the embedding tests can plant such a behaviour through the C interface alone still has to be checked. A second case should pin the frame side: from an event callback, a command, a pause notice and an autopilot call return QOR_OK, while a nested qor_frame or qor_stop returns QOR_BUSY.

@@ -1,5 +1,6 @@
 // The C interface over EmbeddedGame: argument and thread checks, status codes,
-// and no exception ever crossing into the host.
+// what the host may ask for from inside its own callbacks, and no exception
+// ever crossing into the host.
 
 #include "qor.h"
 
@@ -14,9 +15,17 @@
 #include "embed/embedded_game.h"
 
 struct qor_game {
+  // What the game is doing when a call for it arrives. In any phase but Idle
+  // that call comes from inside one of the host's callbacks.
+  enum class Phase {
+    Idle,      // between calls: the game takes any call
+    Frame,     // inside qor_frame: the scene is there to take what is queued
+    Stopping,  // inside qor_stop: the scene is coming down, `game` is already null
+  };
+
   std::unique_ptr<qor::embed::EmbeddedGame> game;
-  std::thread::id thread;  // the game's main thread: the one that started it
-  bool inFrame = false;    // a callback of this game's frame is running
+  std::thread::id thread;     // the game's main thread: the one that started it
+  Phase phase = Phase::Idle;  // read and written on `thread` only
 };
 
 namespace {
@@ -40,6 +49,31 @@
   } catch (...) {
     return QOR_FAILED;
   }
+}
+
+using qor::embed::EmbeddedGame;
+using Phase = qor_game::Phase;
+
+// Runs `call` as the one thing the game does, with the game in `phase` until
+// it returns. Refused with QOR_BUSY inside any callback: a frame does not run
+// within another call, and a callback may not pull its scene away. QOR_BUSY
+// always means that `call` did not run, since Contained never returns it.
+template <class Call>
+qor_status Exclusive(qor_game* game, Phase phase, Call&& call) {
+  if (game->phase != Phase::Idle) return QOR_BUSY;
+  game->phase = phase;
+  const qor_status status = Contained(call);
+  game->phase = Phase::Idle;
+  return status;
+}
+
+// Runs `call` on the running game, between frames or inside a callback of its
+// frame. Refused with QOR_BUSY inside a callback of qor_stop: no frame follows
+// that could act on it, and the game that would take it is being destroyed.
+template <class Call>
+qor_status Delivered(qor_game* game, Call&& call) {
+  if (game->phase == Phase::Stopping) return QOR_BUSY;
+  return Contained([&] { call(*game->game); });
 }
 
 }  // namespace
@@ -67,37 +101,34 @@
 qor_status qor_frame(qor_game* game, float seconds) {
   if (const qor_status status = Checked(game); status != QOR_OK) return status;
   if (!std::isfinite(seconds) || seconds < 0) return QOR_INVALID_ARGUMENT;
-  if (game->inFrame) return QOR_BUSY;
-  game->inFrame = true;
-  const qor_status status = Contained([&] { game->game->Frame(seconds); });
-  game->inFrame = false;
-  return status;
+  return Exclusive(game, Phase::Frame, [&] { game->game->Frame(seconds); });
 }
 
 qor_status qor_command(qor_game* game, const char* name, const char* text, size_t length) {
   if (const qor_status status = Checked(game); status != QOR_OK) return status;
   if (name == nullptr || (text == nullptr && length != 0)) return QOR_INVALID_ARGUMENT;
-  return Contained([&] {
-    game->game->Command(name, text != nullptr ? std::string(text, length) : std::string());
+  return Delivered(game, [&](EmbeddedGame& running) {
+    running.Command(name, text != nullptr ? std::string(text, length) : std::string());
   });
 }
 
 qor_status qor_application_pause(qor_game* game, int paused) {
   if (const qor_status status = Checked(game); status != QOR_OK) return status;
-  return Contained([&] { game->game->ApplicationPause(paused != 0); });
+  return Delivered(game, [&](EmbeddedGame& running) { running.ApplicationPause(paused != 0); });
 }
 
 qor_status qor_autopilot(qor_game* game, int on) {
   if (const qor_status status = Checked(game); status != QOR_OK) return status;
-  return Contained([&] { game->game->SetAutopilot(on != 0); });
+  return Delivered(game, [&](EmbeddedGame& running) { running.SetAutopilot(on != 0); });
 }
 
 qor_status qor_stop(qor_game* game) {
   if (game == nullptr) return QOR_OK;
   if (const qor_status status = Checked(game); status != QOR_OK) return status;
-  if (game->inFrame) return QOR_BUSY;  // a callback may not pull its scene away
-  game->inFrame = true;                // the scene's teardown may still call back
-  const qor_status status = Contained([&] { game->game.reset(); });
+  // The scene's teardown may still call back, and reset() clears the pointer
+  // before it destroys the game: Stopping keeps those callbacks away from it.
+  const qor_status status = Exclusive(game, Phase::Stopping, [&] { game->game.reset(); });
+  if (status == QOR_BUSY) return status;  // refused inside a callback: the game runs on
   delete game;
   gameRunning = false;
   return status;
